The UDP tunnel benchmark tells us how many datagrams come back and how many are lost, but not how long an echo takes. Two runs with the same loss can differ a lot in queueing inside the tunnel, and the report would show them as equal. Please have each run also show the median and the 99th-percentile round-trip time of its echoes, at the end of its existing line. A run with no echoes, or with a payload too small to carry a send time, should keep the line it prints today. Pacing and the existing figures must keep their meaning.

blast treats an echo as a bare event. The receiver thread calls recv, adds one to back, refreshes quiet_since and goes on, without looking at the bytes it got. Run therefore carries three counts and the length of the sending phase, and report can only derive rates and a loss percentage from them. Nothing in that path knows when the datagram behind an echo was sent.

That leaves a gap in what the benchmark can show. Suppose 30,000 datagrams are sent and 30,000 come back, once after about 1 ms each and once after about 200 ms each because a queue stands full. The present line shows 0.0 % loss and the same counts for both. A change that trades loss for a longer queue would look like a pure gain, although interactive UDP traffic would suffer from it.

The simplest way to match an echo to its send is to let the datagram carry its own send time. The alternative is a sequence number with a table of send times on the side, but the sender and the receiver are two threads, so that table would need sharing and sizing. A time inside the payload needs neither. blast both writes the value and reads it back, so byte order and the clock's epoch do not matter, and the raw tick count of Clock is enough. This relies on the echo server returning the payload unchanged, which is its purpose but should be checked against its code.

The measurement should not slow down the load it measures. The sending loop already reads the clock for its deadline, and again for the elapsed time when a rate is set. I can take one reading per turn, call it now, and use it for the deadline, the pacing and the stamp. The flat-out path then gains only a small memcpy, and a paced turn even saves a clock call. On the other side, the receiver already reads the clock into quiet_since right after recv, so the same value can serve as the arrival time.

Taking the stamp before send also decides what the figure means. The socket is a blocking one, so a flat-out sender may wait inside send for buffer space, and that wait becomes part of the round trip. I think this is right, because the application experiences that delay too. It does mean that the flat-out figure mostly describes full queues, while the paced runs say more about the tunnel's own delay.

The opening datagrams need the same treatment. blast sends up to 50 of them before the run and drains the echoes that are already queued, but an echo that arrives later still lands in the receiver and is counted in back. With the plain 0x5a filling, its first eight bytes would be read as a nonsensical time and could distort the percentiles. If the opening datagrams are stamped as well, such a late echo yields its true delay.

Payload size is the other edge. A steady-clock tick count takes 8 bytes, and a payload may be shorter than that. Raising the minimum would silently change what a small-payload run measures, so a shorter datagram goes out as it does now and its echo gives no sample. With a 4-byte payload the list of delays stays empty, and the line ends after the loss figure as it does today. The same happens when no echo returns at all, which also keeps the percentile calculation away from an empty vector.

For storage I prefer one 32-bit count of microseconds per echo over a histogram, since it needs no bucket limits and costs 4 bytes. At 100,000 datagrams per second for 3 s that is at most about 300,000 samples, well inside a reservation of 1,048,576 entries. A longer or faster run can outgrow it, and the vector then reallocates while the socket's receive buffer holds what arrives. The sorting work belongs after receiver.join(), where nothing else touches the vector and run.seconds has already been taken. Two calls to nth_element are enough, so a full sort is not needed.

A worked example shows the arithmetic. A datagram stamped at 5,000,000 ns whose echo is read at 7,500,000 ns only raises back by one today; with the stamp it also adds a sample of 2,500 µs, or 2.500 ms. For 100 samples of 1 ms to 100 ms in steps of 1 ms, the median takes index 49 and gives 50 ms, and the 99th percentile takes index 98 and gives 99 ms.

The new figures go at the end of the line, so the existing columns keep their positions and text. They describe only the datagrams that came back, so they have to be read together with the loss beside them. If a test is ever written around this, it should pin down three things: the two percentile indices, an unchanged line for a payload under 8 bytes, and a late echo of an opening datagram giving a plausible delay.

@@ -1,9 +1,13 @@
 // UDP through the engine in the namespace lab: one application socket sends datagrams to
 // an echo server behind the tunnel, Direct and then Proxy (mux.cool through the test
 // node). Reports the datagrams per second that come back when sending flat out, and the
-// loss when sending at 100,000 and at 10,000 datagrams per second.
+// loss when sending at 100,000 and at 10,000 datagrams per second. Each run also shows the
+// median and the 99th percentile of the round-trip time of its echoes, provided that some came
+// back and that the payload has room for a send time (8 bytes).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/lab.h"
 #include "test_node/node.h"
@@ -89,7 +93,22 @@
 struct Run {
   std::uint64_t sent = 0, reached = 0, back = 0;
   double seconds = 0;
+  // Round-trip times of the echoes; they mean something only when timed is set.
+  bool timed = false;
+  double median_ms = 0, p99_ms = 0;
 };
+
+// The send time at the front of a datagram, as the clock's raw tick count. blast both writes and
+// reads it, so byte order and epoch do not matter.
+using Stamp = Clock::rep;
+
+// The sample at share `q` (0 to 1) of the sorted order, in milliseconds. Needs at least one sample
+// and reorders them. Of 100 samples, 0.99 picks the one at index 98.
+double percentile_ms(std::vector<std::uint32_t>& delays_us, double q) {
+  const auto at = delays_us.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(delays_us.size() - 1));
+  std::nth_element(delays_us.begin(), at, delays_us.end());
+  return static_cast<double>(*at) / 1000.0;
+}
 
 // Sends for `seconds` at `rate` datagrams per second (0: as fast as the socket takes them),
 // then waits a moment for the stragglers.
@@ -104,10 +123,18 @@
   ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
   // Open the flow first, so that its setup is not measured.
   std::vector<std::uint8_t> datagram(payload, 0x5a);
+  // A payload too short for the send time goes out without one.
+  auto stamp = [&](Clock::time_point now) {
+    if (datagram.size() < sizeof(Stamp)) return;
+    const Stamp ticks = now.time_since_epoch().count();
+    std::memcpy(datagram.data(), &ticks, sizeof ticks);
+  };
   std::uint8_t sink[65536];
   // Tries up to 50 times, waiting 100 ms for an echo, so about 5 s at most. The run goes ahead
   // even if no echo came.
   for (int i = 0; i < 50; ++i) {
+    // Stamped too, because a late echo of an opening datagram may still reach the receiver below.
+    stamp(Clock::now());
     ::send(fd, datagram.data(), datagram.size(), 0);
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) > 0 && ::recv(fd, sink, sizeof sink, 0) > 0) break;
@@ -122,6 +149,10 @@
   Run run;
   std::atomic<bool> sending{true};
   std::atomic<std::uint64_t> back{0};
+  // Written by the receiver alone and read after it has been joined. The reservation keeps
+  // reallocations out of all but long or very fast runs.
+  std::vector<std::uint32_t> delays_us;
+  delays_us.reserve(1 << 20);
   // Receives in a thread of its own, so that echoes are taken off the socket while the sender is
   // still busy and do not overflow its buffer.
   std::thread receiver([&] {
@@ -129,9 +160,17 @@
     auto quiet_since = Clock::now();
     while (true) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0 && ::recv(fd, buf, sizeof buf, 0) > 0) {
+      ssize_t n = 0;
+      if (::poll(&p, 1, 20) > 0 && (n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
         back.fetch_add(1);
         quiet_since = Clock::now();
+        if (n >= static_cast<ssize_t>(sizeof(Stamp))) {
+          Stamp ticks = 0;
+          std::memcpy(&ticks, buf, sizeof ticks);
+          const auto delay = quiet_since.time_since_epoch() - Clock::duration(ticks);
+          const auto us = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+          delays_us.push_back(static_cast<std::uint32_t>(us));
+        }
         continue;
       }
       // Sending must be over and 500 ms must have passed without an echo; either alone would end
@@ -141,9 +180,11 @@
   });
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
-  while (Clock::now() < end) {
+  // One clock reading per turn serves the deadline, the pacing and the stamp, so that timing the
+  // echoes does not slow the sender down.
+  for (auto now = start; now < end; now = Clock::now()) {
     if (rate != 0) {
-      const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      const double elapsed = std::chrono::duration<double>(now - start).count();
       // Paced against total elapsed time, so a late wake-up is made up by sending without a pause.
       // At 10,000/s, 2,500 datagrams are due after 0.25 s.
       const auto due = static_cast<std::uint64_t>(elapsed * static_cast<double>(rate));
@@ -152,6 +193,8 @@
         continue;
       }
     }
+    // Taken before send, so time spent waiting for socket buffer space counts as delay.
+    stamp(now);
     if (::send(fd, datagram.data(), datagram.size(), 0) == static_cast<ssize_t>(datagram.size())) ++run.sent;
   }
   // Taken before the wait for stragglers, which would otherwise lower the rates.
@@ -162,6 +205,11 @@
   // Read after the receiver has finished, so that late arrivals at the target are included.
   run.reached = echo.received.load() - reached_before;
   run.back = back.load();
+  if (!delays_us.empty()) {
+    run.timed = true;
+    run.median_ms = percentile_ms(delays_us, 0.5);
+    run.p99_ms = percentile_ms(delays_us, 0.99);
+  }
   return run;
 }
 
@@ -169,10 +217,13 @@
   // The min keeps the unsigned subtraction from wrapping if more came back than was sent. 300,000
   // sent and 285,000 back is a loss of 5.0 %.
   const double loss = r.sent == 0 ? 0 : 100.0 * static_cast<double>(r.sent - std::min(r.sent, r.back)) / static_cast<double>(r.sent);
-  std::printf("  %-6s %-18s sent %9llu (%8.0f/s), at target %9llu, back %9llu (%8.0f/s), round-trip loss %5.1f%%\n",
+  std::printf("  %-6s %-18s sent %9llu (%8.0f/s), at target %9llu, back %9llu (%8.0f/s), round-trip loss %5.1f%%",
               route, mode, static_cast<unsigned long long>(r.sent), static_cast<double>(r.sent) / r.seconds,
               static_cast<unsigned long long>(r.reached), static_cast<unsigned long long>(r.back),
               static_cast<double>(r.back) / r.seconds, loss);
+  // Lost datagrams have no time, so these figures belong next to the loss.
+  if (r.timed) std::printf(", time median %.3f ms, p99 %.3f ms", r.median_ms, r.p99_ms);
+  std::printf("\n");
 }
 
 }  // namespace
